The synthesis benchmark times the frequency sweep only as part of the all-shapes total, and only as a logarithmic up-down sweep. Report the sweep's cost on its own for linear and logarithmic modes in both directions, so a slowdown in one variant can be seen.

The three registrations cover BM_SynthesisAllShapes, BM_SynthesisSine and BM_SinfLoop. The sweep is reached only through the synthesis_sweep call at the end of the all-shapes function, which passes HL_GEN_SWEEP_LOG and HL_GEN_SWEEP_DIR_UP_DOWN. A slower sweep therefore shows up only as a larger total, and a change that affects just the linear mode or the normal direction does not show up at all. The header declares mode and direction as parameters of synthesis_sweep, so four combinations exist and one is measured.

I want a sweep benchmark whose two arguments are the mode and the direction. Adding more synthesis_sweep calls to the all-shapes function would be shorter, but it would change what that total means and still would not separate the variants. Four separate benchmark functions would differ only in two constants, so ArgsProduct over the named enumerators is the better fit. The amplitude, the frequencies and the phase stay those of the existing call, which makes the logarithmic up-down row the same work as the sweep inside the total.

With a filter of SynthesisSweep, the present registrations match nothing. Afterwards, the filter selects four rows, from BM_SynthesisSweep/log:0/up_down:0 to BM_SynthesisSweep/log:1/up_down:1, because the linear and normal enumerators are 0 and the other two are 1. A filter of Synthesis selects two rows today and six afterwards, and an unfiltered run also gains the four rows. The three existing names and their units stay as they are.

The callgrind recipe in the top comment counts one call of a function kept out of line. The sweep needs its own gnu::noinline function for that, and it belongs in the comment's list of patterns. Since one pattern now covers four variants, the comment also has to say that the filter must name a single variant, otherwise the counts of all four add up. state.range returns a 64-bit integer while both sweep types are plain int, so I convert explicitly.

@@ -8,7 +8,8 @@
 // Instruction counts of one call each (the functions below are kept out of line):
 //   valgrind --tool=callgrind --toggle-collect='*synthesize_all_shapes*'
 //     build/bench/bench/gen_synthesis_bench --benchmark_filter=AllShapes --benchmark_min_time=1x
-// (one command line; likewise *sinf_loop*, *sine_only* and, in gen_reset_bench, *generator_reset*)
+// (one command line; likewise *sinf_loop*, *sine_only*, *sweep_only* and, in gen_reset_bench, *generator_reset*;
+// for *sweep_only* the filter has to name one variant, such as SynthesisSweep/log:1/up_down:1)
 #include "gen_handler.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,11 @@
   synthesis_PWM(1, 0.3f, buffer, kN);
   synthesis_square(1, 1000, 1, 1, buffer, kN);
   synthesis_sweep(1, 1000, 100, 10000, 0, HL_GEN_SWEEP_LOG, HL_GEN_SWEEP_DIR_UP_DOWN, buffer, kN);
+}
+
+// The same sweep alone, in any mode and direction.
+[[gnu::noinline]] void sweep_only(hl_gen_sweep_mode_t mode, hl_gen_sweep_dir_t dir, float* buffer) {
+  synthesis_sweep(1, 1000, 100, 10000, 0, mode, dir, buffer, kN);
 }
 
 // The floor: libm's single-precision sine over one table.
@@ -71,8 +77,22 @@
   }
 }
 
+void BM_SynthesisSweep(benchmark::State& state) {
+  const auto mode = static_cast<hl_gen_sweep_mode_t>(state.range(0));
+  const auto dir = static_cast<hl_gen_sweep_dir_t>(state.range(1));
+  std::vector<float> buffer(kN);
+  for (auto _ : state) {
+    sweep_only(mode, dir, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 BENCHMARK(BM_SynthesisAllShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesisSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisSweep)
+    ->ArgNames({"log", "up_down"})
+    ->ArgsProduct({{HL_GEN_SWEEP_LINEAR, HL_GEN_SWEEP_LOG}, {HL_GEN_SWEEP_DIR_NORMAL, HL_GEN_SWEEP_DIR_UP_DOWN}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SinfLoop)->Unit(benchmark::kMicrosecond);
 
 #else
